The rigid body tests cover only a body whose settings change after it is live; mass is the one field they give it before the spawn. Scene files work the other way round: they fill in the fields first and then bring the object to life. A body type, fixed rotation, gravity scale or drag lost at the spawn would go unnoticed. Let a test prepare its crate before the spawn. Check that gravity scale, drag and fixed rotation work both from the spawn and applied later, and that bodies spawned kinematic or with fixed rotation behave correctly, also once released.

Crate is the helper that most of these tests build on. Its constructor switches gravity off, builds the object, adds a RigidBody and a BoxCollider, and calls fx.Spawn() as its last statement. The only body field it accepts is mass, which it writes before the spawn. Any other field can be written only after the constructor has returned, when the body is already live.

That is half of how the fields are used. The physics fixture builds objects outside the scene precisely so that fields are set before the object comes to life, as scene files do. A value that is present at the spawn has to be read when the body is made, whereas a value written later reaches the body through ApplySettings or SetKinematic. These are probably different stretches of code in RigidBody, so a field forgotten in one of them would not show up in a test of the other.

The smallest opening is a second constructor parameter, setUp, of type std::function<void(Crate&)>. The case tables already use that type for their change member, so a reader meets nothing new. It runs after mass is written and both components exist, directly before fx.Spawn(). It defaults to an empty function, and the constructor tests it before calling it, so `Crate crate;` and `Crate crate(3.0f)` still build what they build today.

I could add one constructor parameter per field instead, but bodyType, gravityScale, fixedRotation and two drags would soon make a call unreadable. I could also take fx.Spawn() out of the constructor and let each test call it. That would touch every test that uses Crate and make it easy to forget the spawn. Passing Crate& rather than RigidBody& costs nothing and leaves the collider within reach of a preparation step too.

The mass table is the first place to benefit. Its rows start from a free dynamic body of 3 kg, change something and change it back. The kinematic row therefore never covers a body that has been kinematic since it was made. I give Case an optional setUp and add two rows: one spawns kinematic and is then made dynamic, the other spawns with fixedRotation and is then released through ApplySettings.

Both new rows should end where the others end. A unit box has an inertia of 1/6 per kilogram, so at 3 kg the inertia is 0.5, and an angular impulse of 1 gives 2 rad/s, about 114.6 degrees per second. If the release left the shape's own 1 kg in place, Mass() would read 1 and the spin would be 6 rad/s. If the inertia were lost while fixed and never came back, the spin would be wrong although the mass was right, which is why the table checks both. The comment above the rows says that each change returns to its starting state. That stops being true for the new rows, so it has to describe the end state instead.

The second piece is a table for gravityScale, fixedRotation and the two drags. Each row holds a setUp and a check, and the test runs it twice: once with setUp handed to the constructor, and once with setUp called on the live crate and followed by ApplySettings. Both runs share the same check, so the two routes cannot drift apart in what they expect. A SCOPED_TRACE names the route, because a failure on just one of them is the very thing this test looks for.

For gravity scale I can work out the number. The fixture steps at 0.02 s, so ten steps last 0.2 s. With gravity at -10 and a scale of 0.5 the body ends at -1 m/s, while a body that ignored the scale would end at -2. The tolerance of 1e-3 leaves room for rounding and none for the wrong answer. Today a crate cannot be spawned with a scale of 0.5 at all, because gravityScale is still 1 when the constructor calls fx.Spawn().

For fixed rotation, the angular impulse of 1 that turns a free crate has to leave AngularVelocity() at 0. For drag I avoid an exact figure. Box2D's damping probably multiplies the speed by 1/(1 + 0.02) per step at a drag of 1, which takes 10 m/s down to about 8.2 after ten steps, but the precise formula is not what this test should pin. Requiring less than 9 m/s and less than 90 degrees per second from a start of 10 and 100 is enough to tell a working drag from a missing one, since nothing else slows a floating crate.

A body that is kinematic from the spawn deserves a test of its own, because its behaviour takes several steps to tell. Under gravity it must stay at y = 5. MovePosition must then bring it to x = 1 in a single step and leave no velocity behind, just as it does for a body switched with SetKinematic. Finally, SetKinematic(false) must let it fall: ten steps at -10 drop it by about 0.22, so y ends near 4.78, comfortably below the 4.9 I compare against.

One trap is sleep. Box2D puts a body that rests for half a second to sleep, and a kinematic body standing still under gravity is resting. Five steps are only 0.1 s, so the move comes while the body is still awake, and the test does not depend on whether MovePosition wakes it. Another is several runtimes being alive at once, since every Crate owns a fixture with its own. I construct each crate inside its own loop pass or its own test, so no two of them overlap.

The introductory comment at the top also needs a correction, because it says that Crate's tests change a live body. With setUp that holds only for tests that do not pass one. No engine code has to change: the new checks rest on what RigidBody's fields and ApplySettings already promise, on Box2D's ordinary integration, and on the values the neighbouring checks already use.

@@ -2,8 +2,9 @@
  * Tests how a rigid body keeps its mass, moves, sleeps, and hands its pose to the scene object
  * that carries it. A step moves the body and leaves a previous and a current pose; ShowFrame sets
  * how far between the two a frame looks, and the object's pose is then that blend, while the body
- * itself reports the current one. Crate spawns in its constructor, so its tests change a live
- * body. The test with a hierarchy builds its objects first and calls Spawn itself.
+ * itself reports the current one. Crate spawns in its constructor, so a test changes a live body
+ * unless it hands the constructor a setUp, which runs before the spawn. The test with a hierarchy
+ * builds its objects first and calls Spawn itself.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,12 +25,16 @@
 struct Crate {
     // The mass is set before Spawn. Left at 0, it hands the choice to the shapes, which gives this
     // box 1 kg.
-    explicit Crate(float mass = 0.0f) {
+    // setUp sees the finished object just before Spawn, for fields that a scene file would set.
+    explicit Crate(float mass = 0.0f, const std::function<void(Crate&)>& setUp = {}) {
         fx.physics.SetGravity({});
         object = fx.Build("Crate", {0.0f, 5.0f});
         body = object->AddComponent<RigidBody>();
         body->mass = mass;
         box = object->AddComponent<BoxCollider>();
+        if (setUp) {
+            setUp(*this);
+        }
         fx.Spawn();
     }
 
@@ -45,9 +50,10 @@
     struct Case {
         const char* name;
         std::function<void(Crate&)> change;
-    };
-    // Each change ends in the state it started from, so a different mass or spin afterwards means
-    // that something was lost on the way.
+        std::function<void(Crate&)> setUp = {};
+    };
+    // Each row ends as a free dynamic body of 3 kg, whatever it was spawned as, so a different mass
+    // or spin afterwards means that something was lost on the way.
     const std::vector<Case> cases = {
         {"as made", [](Crate&) {}},
         {"collider switched off and on",
@@ -56,6 +62,15 @@
              c.box->SetEnabled(true);
          }},
         {"collider rebuilt", [](Crate& c) { c.box->Rebuild(); }},
+        {"spawned kinematic, then dynamic",
+         [](Crate& c) { c.body->SetKinematic(false); },
+         [](Crate& c) { c.body->bodyType = BodyType::Kinematic; }},
+        {"spawned with fixed rotation, then free",
+         [](Crate& c) {
+             c.body->fixedRotation = false;
+             c.body->ApplySettings();
+         },
+         [](Crate& c) { c.body->fixedRotation = true; }},
         {"kinematic and back",
          [](Crate& c) {
              c.body->SetKinematic(true);
@@ -73,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Crate crate(3.0f);
+        Crate crate(3.0f, c.setUp);
         c.change(crate);
         EXPECT_FLOAT_EQ(crate.body->Mass(), 3.0f);
         // Mass alone would not show a lost inertia; the spin after a known impulse does.
@@ -89,6 +104,57 @@
     // The new size reaches the mass through the rebuild: 2 m by 1 m at density 1 is 2 kg.
     crate.box->Rebuild();
     EXPECT_FLOAT_EQ(crate.body->Mass(), 2.0f);
+}
+
+// A scene file sets the fields before the spawn, code sets them on a live body and calls
+// ApplySettings; the body has to behave the same either way.
+TEST(RigidBodyTest, SettingsWorkFromTheSpawnAndAppliedToALiveBody) {
+    struct Case {
+        const char* name;
+        std::function<void(Crate&)> setUp;
+        std::function<void(Crate&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"gravity scale",
+         [](Crate& c) { c.body->gravityScale = 0.5f; },
+         [](Crate& c) {
+             c.fx.physics.SetGravity({0.0f, -10.0f});
+             c.fx.Step(10);
+             // Ten steps are 0.2 s; at full gravity the speed would be -2.
+             EXPECT_NEAR(c.body->Velocity().y, -1.0f, 1e-3f);
+         }},
+        {"fixed rotation",
+         [](Crate& c) { c.body->fixedRotation = true; },
+         [](Crate& c) {
+             c.body->AddTorque(1.0f, ForceMode::Impulse);
+             EXPECT_FLOAT_EQ(c.body->AngularVelocity(), 0.0f);
+         }},
+        {"drag",
+         [](Crate& c) {
+             c.body->linearDrag = 1.0f;
+             c.body->angularDrag = 1.0f;
+         },
+         [](Crate& c) {
+             c.body->SetVelocity({10.0f, 0.0f});
+             c.body->SetAngularVelocity(100.0f);
+             c.fx.Step(10);
+             // Nothing else slows a floating crate, so without drag both would keep their start.
+             EXPECT_LT(c.body->Velocity().x, 9.0f);
+             EXPECT_LT(c.body->AngularVelocity(), 90.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(live ? "applied to a live body" : "set before the spawn");
+            Crate crate(0.0f, live ? std::function<void(Crate&)>() : c.setUp);
+            if (live) {
+                c.setUp(crate);
+                crate.body->ApplySettings();
+            }
+            c.check(crate);
+        }
+    }
 }
 
 TEST(RigidBodyTest, SettingGravityWakesASleepingBody) {
@@ -259,6 +325,22 @@
     EXPECT_NEAR(crate.object->Position().x, 0.5f, 1e-4f);
 }
 
+TEST(RigidBodyTest, ABodySpawnedKinematicIgnoresGravityUntilItIsMadeDynamic) {
+    Crate crate(0.0f, [](Crate& c) { c.body->bodyType = BodyType::Kinematic; });
+    crate.fx.physics.SetGravity({0.0f, -10.0f});
+    crate.fx.Step(5);
+    EXPECT_FLOAT_EQ(crate.body->Position().y, 5.0f);
+
+    crate.body->MovePosition({1.0f, 5.0f});
+    crate.fx.Step();
+    EXPECT_NEAR(crate.body->Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(crate.body->Velocity(), Vector2{});
+
+    crate.body->SetKinematic(false);
+    crate.fx.Step(10);
+    EXPECT_LT(crate.body->Position().y, 4.9f);
+}
+
 TEST(RigidBodyTest, DisabledBodyLeavesThePoseToTheObjectAndResumesFromIt) {
     Crate crate;
     // Gravity is on so that a body still simulated while disabled would give itself away by
